While the rewind filmstrip is open, the heading gives a time for the selection only. The pictures themselves carry no time, and with more than six snapshots held, no mark tells whether older or newer ones lie beyond the six on show, so the player has to step to find out. Show under each picture how far back it lies, in the wording of rewind_time_label, with the selected one standing out. With more than six held, also show on which sides the ring continues and which part of the progress bar the pictures cover. What is drawn today keeps its place and look.

The strip loop works out the snapshot index j for each of the STRIP_POSITIONS places, draws its picture and then draws its frame. The only thing that sets one place apart from another is the frame, which takes `j == r.selection`. The index j is exactly what a time needs, but it is used for nothing else once the frame is drawn.

The second gap is in the window. The variable w is the newest snapshot on show, and it is clamped between 0 and `r.count - STRIP_POSITIONS`. That value already answers whether something lies beyond either end, but it goes only into the calculation of j. The player therefore sees the same row of six frames whether the window sits in the middle of the ring or at one of its ends.

An example makes this concrete. With 11 snapshots held and selection 5, w starts at 2, and neither clamp changes it, because the upper limit is 5. The strip shows snapshots 7 down to 2 from left to right, and the progress bar is filled for 244 of 488 pixels. Three older and two newer snapshots are outside the window, and no mark says so. The bar gives the position of the selection, not the extent of the pictures.

For the captions I call rewind_time_label once per picture with the ring's interval and j. Computing the times separately would risk a caption that rounds differently from the heading. With an interval of 6, the example then reads "-0.7S" under the leftmost picture and "-0.2S" under the rightmost, with "-0.5S" under the selected one. The newest snapshot reads "-0.0S", and I keep that instead of a special word, so that one formatter words every time on the strip.

The captions use scale 1, which is 8 pixels a character, half of the 16 that the heading allows at scale 2. "-0.5S" is 40 pixels wide and starts 17 pixels into the 74-pixel frame. The widest case comes from the limits in rewind.h: 240 snapshots, 60 frames apart, make the oldest one "-239.0S", which is 56 pixels. This still fits under the 72-pixel picture, so neighbouring captions cannot run into each other.

The captions go at y 110. The frames start at row 41 and are 65 rows high, so their last row is 105, and the footer starts at 132. Eight rows of text from 110 to 117 fit between them without moving anything. The selected caption is white like its frame, and the others are a dimmer grey, so the eye still lands on the selection first.

To show that the ring continues, I put a small arrow in the margin on the side where it does. The left arrow appears when the oldest snapshot on show is not the oldest held, and the right one when the newest on show is not snapshot 0. The frames span x 11 to 474. An arrow of six columns fits at 3 to 8 on the left and at 477 to 482 on the right, which leaves two free columns to the frame on both sides. Drawing it as one-pixel columns through rewind_fill_rect needs no new drawing primitive.

Arrows alone give the direction but not the amount, so I also draw a thin line just below the progress bar, spanning the part that the six pictures cover. It has to use the same mapping from snapshot to pixel as the bar, otherwise the two would disagree. I therefore take the expression out of the bar code and let both use it. Its division by `r.count - 1` is safe in both places: the bar keeps its check for more than one snapshot, and the line is drawn only for more than six.

In the example, snapshot 7 maps to 147 pixels along the bar and snapshot 2 to 391. The line therefore starts at x 159 and is 244 pixels wide, and both arrows are shown. With the oldest snapshot, 10, selected, the window is clamped to start at 5. The left arrow disappears, the right one stays, and the line runs from x 12 for 244 pixels. The bar itself gets the same widths as today, including the minimum of 2.

I move the window calculation into its own function, next to the mapping for the bar. The order of the clamps matters and stays as it is: with 4 snapshots the upper limit is -2, so the clamp to 0 has to come last. The name w also stood for two different things within rewind_render, a bar width and a snapshot index. Now that the window start is passed to further drawing, a clearer name for it is worthwhile.

With six snapshots or fewer, the whole ring is on show, so the arrows and the line are left out. Places without a snapshot get no caption, because the loop skips them before anything is drawn. With seven held there is never more than one arrow: selections 0 to 3 start the window at 0, and 4 to 6 start it at 1. At the full depth of 240 the line is still 10 or 11 pixels wide, so it needs no minimum width.

For callers, the signature and the results of rewind_render stay the same, and the desktop main loop goes on receiving the same canvas pointer and size. What differs is the content of areas that were plain background until now. A test that expects background in the margins or under the frames would notice, and that still has to be checked against the existing pixel checks. The cost per call is a few short texts and small rectangles, with no allocation in the new code, which suits a function that repaints everything each time.

A test should pin down the ends of the window, since that is where a comparison can be off by one. With 11 snapshots held, selection 0 should give only the left arrow, selection 5 both, and selection 10 only the right one, each read from a pixel in the margins at row 73. With exactly six held, both margins and the rows of the line should stay background. A further case with four held should find captions under the four right-hand places and none under the two on the left.

@@ -1,7 +1,10 @@
 // The rewind filmstrip: the 512 x 176 overlay drawn while the player steps
 // through the ring. Six snapshots at a time, oldest leftmost, the newest in
 // the window always at the right end (so with fewer than six snapshots the
-// strip fills from the right); the selected one framed in white.
+// strip fills from the right); the selected one framed in white. Under each
+// picture stands its time back from now. With more than six snapshots held,
+// an arrow in the margin tells on which side the ring goes on, and a line
+// below the progress bar marks the part of it that the pictures cover.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,16 @@
     STRIP_PIC_W = 72,
     STRIP_PIC_H = 63,
     STRIP_PIC_Y = 42,
+    // The captions' 8 rows lie between the frames' last row, 105, and the footer at 132.
+    STRIP_CAPTION_Y = 110,
+    // The frames span x 11 to 474. The arrows take columns 3 to 8 and 477 to 482, two pixels clear of
+    // them, with their tips on the frames' middle row.
+    STRIP_ARROW_W = 6,
+    STRIP_ARROW_Y = 73,
+    STRIP_ARROW_OLDER_X = 3,
+    STRIP_ARROW_NEWER_X = 482,
+    STRIP_BAR_X = 12,
+    STRIP_BAR_W = 488,
 };
 
 static OsdCanvas strip_canvas() { return OsdCanvas{g_rewind_ring.canvas, REWIND_CANVAS_WIDTH, REWIND_CANVAS_HEIGHT}; }
@@ -39,6 +52,26 @@
         tenth = 0;
     }
     std::snprintf(out, (size_t)out_size, "-%d.%dS", whole, tenth);
+}
+
+// The newest snapshot in the window, the one at the right end of the strip.
+static int strip_window_start()
+{
+    const RewindRing& r = g_rewind_ring;
+    int first = r.selection - 3;
+    // The clamp to 0 must come last: with 4 snapshots the limit here is -2, and 0 keeps the newest
+    // at the right end while the two leftmost positions stay empty. With 20 held and selection 10,
+    // the window is 7 to 12.
+    if (first > r.count - STRIP_POSITIONS) first = r.count - STRIP_POSITIONS;
+    if (first < 0) first = 0;
+    return first;
+}
+
+// Pixels from the left end of the progress bar to snapshot j: 0 for the oldest, the whole bar for
+// the newest. Needs at least two snapshots, since a single one would divide by zero.
+static int bar_offset(int j)
+{
+    return STRIP_BAR_W - j * STRIP_BAR_W / (g_rewind_ring.count - 1);
 }
 
 static const RewindSlot* strip_snapshot(int j)
@@ -81,6 +114,37 @@
     rewind_fill_rect(x, selected ? 104 : 105, 74, t, colour);
     rewind_fill_rect(x, 41, t, 65, colour);
     rewind_fill_rect(x + 74 - t, 41, t, 65, colour);
+}
+
+// Centred under the picture at 8 pixels a character. The longest label, "-239.0S" for the oldest of
+// 240 snapshots 60 frames apart, takes 56 of the 72 pixels.
+static void draw_caption(int x, int j, bool selected)
+{
+    char label[32];
+    rewind_time_label(g_rewind_ring.interval, j, label, sizeof label);
+    int text_w = 8 * (int)std::strlen(label);
+    osd_draw_text(strip_canvas(), x + 1 + (STRIP_PIC_W - text_w) / 2, STRIP_CAPTION_Y, label,
+                  selected ? 0xFFFFFFFFu : 0xFF9098A8u, 1);
+}
+
+// A filled triangle, one column at a time from the tip to the base: step 1 points it left, -1 right.
+static void draw_arrow(int tip_x, int step)
+{
+    for (int i = 0; i < STRIP_ARROW_W; i++)
+        rewind_fill_rect(tip_x + step * i, STRIP_ARROW_Y - i, 1, 2 * i + 1, 0xFFFFD24Du);
+}
+
+// Where the window lies in the ring; nothing to tell while all snapshots fit into it.
+static void draw_window_marks(int first)
+{
+    const RewindRing& r = g_rewind_ring;
+    if (r.count <= STRIP_POSITIONS) return;
+    int last = first + STRIP_POSITIONS - 1;
+    if (last < r.count - 1) draw_arrow(STRIP_ARROW_OLDER_X, 1);
+    if (first > 0) draw_arrow(STRIP_ARROW_NEWER_X, -1);
+    // With 11 held and the window 2 to 7, the line runs from 147 to 391 along the bar.
+    int left = bar_offset(last);
+    rewind_fill_rect(STRIP_BAR_X + left, 36, bar_offset(first) - left, 2, 0xFFFFD24Du);
 }
 
 // While open, every call repaints the whole canvas and hands out the ring's own buffer, so the
@@ -106,12 +170,12 @@
     // at 420.
     osd_draw_text(c, 500 - 16 * (int)std::strlen(label), 10, label, 0xFFE2E5EBu, 2);
     // 4
-    rewind_fill_rect(12, 30, 488, 4, 0xFF303030u);
-    // A single snapshot would divide by zero. With 11 held, selection 5 gives 244 of 488 pixels;
+    rewind_fill_rect(STRIP_BAR_X, 30, STRIP_BAR_W, 4, 0xFF303030u);
+    // A single snapshot has no place on the bar. With 11 held, selection 5 gives 244 of 488 pixels;
     // the oldest gives 0, raised to 2 to stay visible.
     if (r.count > 1) {
-        int w = 488 - r.selection * 488 / (r.count - 1);
-        rewind_fill_rect(12, 30, w < 2 ? 2 : w, 4, 0xFFE0E0E0u);
+        int w = bar_offset(r.selection);
+        rewind_fill_rect(STRIP_BAR_X, 30, w < 2 ? 2 : w, 4, 0xFFE0E0E0u);
     }
     // 5
     rewind_fill_rect(0, 132, REWIND_CANVAS_WIDTH, 44, 0xFF171B25u);
@@ -120,19 +184,16 @@
     osd_draw_button(c, 120, 145, 'B', 0xFFFF6B6Bu);
     osd_draw_text(c, 144, 150, "BACK", 0xFFE2E5EBu, 1);
     // 6
-    int w = r.selection - 3;
-    // The clamp to 0 must come last: with 4 snapshots this line gives -2, and 0 keeps the newest
-    // at the right end while the two leftmost positions stay empty. With 20 held and selection 10,
-    // the window is 7 to 12.
-    if (w > r.count - STRIP_POSITIONS) w = r.count - STRIP_POSITIONS;
-    if (w < 0) w = 0;
+    int first = strip_window_start();
+    draw_window_marks(first);
     for (int k = 0; k < STRIP_POSITIONS; k++) {
-        int j = w + STRIP_POSITIONS - 1 - k;
+        int j = first + STRIP_POSITIONS - 1 - k;
         const RewindSlot* s = strip_snapshot(j);
         if (!s) continue;
         int x = STRIP_X0 + STRIP_STEP * k;
         draw_picture(s, x);
         draw_frame(x, j == r.selection);
+        draw_caption(x, j, j == r.selection);
     }
     // 7
     if (pixels) *pixels = r.canvas;
